The FdPoll readiness test only ever sees lWriteReadyFD answer true, so a version that always calls a descriptor writable would pass. lReadAvailFD, which takes the events itself, is not tested directly. The test should also cover a pipe with no room left, the same pipe once it is emptied, and polls for both directions at once, so that a wrong answer about writability is caught.

The test makes a pipe, expects lReadReadyFD on the empty read end to be false and lWriteReadyFD on the write end to be true, then writes one byte and expects the read end to become ready. The read side is therefore checked with both answers, but the write side only with true. If lWriteReadyFD returned true for any valid descriptor, these lines would still pass. The header also declares lReadAvailFD, which takes a timeout and an event mask and is true when poll reports one of the requested events. A mask with two events is a case that neither one-direction helper can show.

A false answer from lWriteReadyFD needs a descriptor that is valid but has no room. A pipe does this predictably: once its buffer is full, poll stops reporting POLLOUT until a reader takes data out. I stay with the pipe that the test already has, because a terminal's output queue depends on the driver and would be harder to fill in a defined way. An invalid descriptor would also give false, but it would say nothing about a lack of room.

Filling the pipe must not hang the test, so I set O_NONBLOCK on the write end and write 4096-byte blocks until write fails. The failure has to be EAGAIN, since any other error would mean that the pipe is not simply full. I count the bytes instead of assuming a capacity, because the buffer size can differ between systems. With a 65536-byte buffer, for example, the loop stores 16 blocks and the next write fails. At that point lWriteReadyFD(p[1], 0) must be false, whereas the present lines call it only on the empty pipe, where it is true. An implementation that always answers true passes today and fails at this new check.

Draining removes exactly the counted bytes, so no read can block on an empty pipe. I empty the pipe completely instead of taking out one block, because the kernel manages the buffer in pages, and on a system with larger pages one block might not free a page. Afterwards the read end must be not ready and the write end ready again. The original descriptor flags then go back, so the one-byte write that follows starts from an empty pipe in its usual blocking mode, and the later expectations keep their meaning.

For the mask, I call lReadAvailFD with POLLIN | POLLOUT on both ends. On the empty pipe the write end gives true and the read end false; on the full pipe the two answers swap. This pins down that one matching event is enough and that a descriptor with neither event gives false. I also expect lReadReadyFD on the write end to be false, although that end is writable, which catches a mix-up of the two events. The timeout is 0 in all these calls, so they add no waiting. The test now uses errno and the poll constants directly, so it includes errno.h and poll.h itself instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // the interrupt character, stream pairs, and descriptor polling.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -431,6 +433,34 @@
   ASSERT_EQ(pipe(p), 0);
   EXPECT_FALSE(lReadReadyFD(p[0], 0));
   EXPECT_TRUE(lWriteReadyFD(p[1], 0));
+  // The write end has room but never input. Asked for both events, one that holds is enough.
+  EXPECT_FALSE(lReadReadyFD(p[1], 0));
+  EXPECT_TRUE(lReadAvailFD(p[1], 0, POLLIN | POLLOUT));
+  EXPECT_FALSE(lReadAvailFD(p[0], 0, POLLIN | POLLOUT));
+
+  // Without O_NONBLOCK the write that finds the pipe full would wait forever.
+  const int flags = fcntl(p[1], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(fcntl(p[1], F_SETFL, flags | O_NONBLOCK), 0);
+  char block[4096] = {};
+  size_t held = 0;
+  ssize_t n;
+  while ((n = write(p[1], block, sizeof block)) > 0) held += static_cast<size_t>(n);
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_FALSE(lWriteReadyFD(p[1], 0));
+  EXPECT_FALSE(lReadAvailFD(p[1], 0, POLLIN | POLLOUT));
+  EXPECT_TRUE(lReadAvailFD(p[0], 0, POLLIN | POLLOUT));
+
+  // Only the counted bytes are read, so no read meets an empty pipe.
+  while (held > 0) {
+    n = read(p[0], block, sizeof block);
+    ASSERT_GT(n, 0);
+    held -= static_cast<size_t>(n);
+  }
+  EXPECT_FALSE(lReadReadyFD(p[0], 0));
+  EXPECT_TRUE(lWriteReadyFD(p[1], 0));
+  ASSERT_EQ(fcntl(p[1], F_SETFL, flags), 0);
+
   ASSERT_EQ(write(p[1], "x", 1), 1);
   EXPECT_TRUE(lReadReadyFD(p[0], 0));
   // The timeout of -1 is tried only while the unread byte is waiting, so the call has no reason to
